Changing only the case of a file's or directory's name with `moveFile` (say `Report.txt` to `REPORT.TXT`) fails when the drive lies on a file system that ignores case, because the new name is found to exist already. The entry should get the new spelling there too. Another entry must still not be replaced, and a refused move should try to leave the old name in place.

`moveFile` hands every rename to `renameNoReplace(source, target)`, including one that only changes the case of a name. On a file system that tells cases apart this works, since the new spelling is a free name. On a mount that ignores case, such as FAT, looking up the new spelling finds the source entry itself. A rename that refuses existing targets then refuses this one, although the only thing in its way is the entry being renamed.

The obvious shortcut is a plain `rename` for this case, but I don't want it. POSIX lets `rename` succeed without doing anything when both names lead to the same file, so the caller could get `kOk` while the old spelling stays. It would also give up the protection against replacing another entry. Going through an interim name in the same directory avoids both problems: once the source has moved away, the new spelling is free, and each step can still use `renameNoReplace`. I put this in a helper, `renameCase`, which `moveFile` calls when `to.exists` is `Exists::kYes`. A move to a free name keeps its direct call.

Take `Report.txt` renamed to `REPORT.TXT` on a mount that ignores case. Today the single call fails, probably with `kErrAccessDenied`, and the name stays `Report.txt`. With `renameCase` the first attempt fails in the same way, but `lstat` on both spellings gives the same device and inode. The entry therefore moves to `~case0.tmp` and from there to `REPORT.TXT`, and the result is `kOk`. On a file system that distinguishes case, with no `REPORT.TXT` present, the first attempt succeeds and no interim name is used.

Equal inodes don't prove that the file system ignores case, because two spellings can also be hard links to one file. In that situation the second step still meets the other link and is refused, so the helper moves the entry back to `source` and returns that error. If the two spellings are different files, the inode comparison fails and the first result is returned at once. An interim name that is already taken makes the loop try the next of ten. If none can be used, for instance because the directory is not writable, the original error comes back. I build the interim name from the parent directory and a short fixed name instead of appending to the source name, so that a long file name cannot exceed the length limit. The price is that a process killed between the two steps leaves the entry under the interim name, as does a failed move back. I accept this because the contents are untouched.

A test on an ordinary directory should pin down that a case change succeeds, and that with hard links `REPORT.TXT` and `Report.txt` a refused case change leaves both names and no `~case0.tmp`. The interim path itself needs a directory that ignores case, so that test probably has to be skipped where none is available.

@@ -200,6 +200,29 @@
   return rename(source.c_str(), target.c_str()) == 0 ? kOk : resultOfErrno(errno);
 }
 
+// Renames an entry to another case of its own name.  A file system that
+// ignores case finds the entry itself under the new name and refuses the
+// direct rename; there the entry goes by way of a free name beside it.
+int renameCase(const std::string& source, const std::string& target) {
+  int rc = renameNoReplace(source, target);
+  if (rc == kOk) return rc;
+  struct stat from, to;
+  if (lstat(source.c_str(), &from) != 0 || lstat(target.c_str(), &to) != 0 ||
+      from.st_dev != to.st_dev || from.st_ino != to.st_ino) {
+    return rc;
+  }
+  const std::string parent = source.substr(0, source.rfind('/') + 1);
+  for (int i = 0; i < 10; ++i) {
+    const std::string interim = parent + "~case" + std::to_string(i) + ".tmp";
+    if (renameNoReplace(source, interim) != kOk) continue;
+    rc = renameNoReplace(interim, target);
+    // Still refused: the new name is another link to the same file.
+    if (rc != kOk) renameNoReplace(interim, source);
+    return rc;
+  }
+  return rc;
+}
+
 // Reads (or writes) at the handle's position, or at offset when one is
 // given, and leaves the position past the bytes transferred.
 int transfer(FileHandle handle, char* data, size_t size, size_t* done, bool write,
@@ -439,7 +462,8 @@
   if (lstat(source.c_str(), &st) == 0 && fileIsOpen(st.st_dev, st.st_ino)) {
     return kErrSharingViolation;
   }
-  rc = renameNoReplace(source, target);
+  // A target that exists here is the source itself, under another case.
+  rc = to.exists == Exists::kYes ? renameCase(source, target) : renameNoReplace(source, target);
   forgetListings();
   return rc;
 }
